The decoder benchmark can end with a throughput ratio that its runs do not support. If the HEX file cannot be read during a timed run, decoding nothing counts as a very fast decode. If objcopy fails, the loop keeps starting it, a ratio can still be printed, and the program exits with 0. With `--benchmark_repetitions`, the ratio uses only the last repetition, although the comment promises a mean.

A failed run should stop at once, suppress the ratio lines, leave a message on stderr and give a non-zero exit status. Otherwise the ratio should reflect every repetition.

The line that people take away from this program is the last one, `throughput ... vs objcopy`. It divides the stored time of `BM_Objcopy/real_time` by the stored time of each decoder benchmark. That quotient is only as good as the two numbers behind it, and there are three ways in which a wrong number gets there without anyone being told.

The first way is in the decoder benchmarks. `BM_DecodeHexFile` reads the file, converts it from UTF-8 and decodes it in each iteration, then passes `image.constData()` to `DoNotOptimize` and does nothing else with the result. `decodeHexImage` never fails by contract, and text without data records gives an empty image. `readFile` probably returns an empty array when the file cannot be opened, so a read failure passes through the whole chain as an empty image.

Suppose the temporary file disappears after the setup. Under the present lines `image.size()` is 0, the iteration takes almost no time, and the benchmark reports a superb decode. `BM_DecodeHexText` has the same weakness, because it reads its text once before the loop: if that read fails, each iteration decodes an empty string. With the new lines the first iteration finds 0 where `imageSize` is expected, the benchmark ends with an error, and no ratio is derived from it.

The second way is in `BM_Objcopy`. It does notice a failure and calls `SkipWithError`, but it stays in the loop afterwards. In a range-based loop over the state, that call does not end the iteration by itself; the benchmark has to break or return. So in a batch of 20 iterations whose first conversion fails, the remaining 19 still spawn a process each, for a result that is already void.

The failed run then still reaches the reporter. `ReportRuns` accepts a run when its type is `RT_Iteration` and its iteration count is above zero, and it never asks whether the run failed. A skipped run probably carries no accumulated time, so 0 seconds would be stored for objcopy and the summary would read 0.00x. After that, `main` returns 0 regardless, so a script that starts the program cannot tell this outcome from a good one.

The third way is in the reporter itself. Its comment says that it keeps the mean wall time of each benchmark, but the loop assigns to `seconds[run.benchmark_name()]`. Repetitions requested on the command line arrive under the same name, so each one overwrites the one before it. Someone who asks for repetitions to get a steadier figure therefore gets a ratio of two single repetitions.

Some made-up numbers show the effect. Let objcopy run three repetitions of 10 iterations that take 0.30, 0.32 and 0.40 seconds, and let a decoder take 0.10 seconds for 10 iterations each time. The present code keeps 0.040 seconds for objcopy and 0.010 for the decoder, and prints 4.00x. Summing first gives 1.02 seconds over 30 iterations, which is 0.034 seconds per iteration and a ratio of 3.40x. With a single repetition both ways give the same figure, so an ordinary run prints what it prints today.

For the mean I add up time and iterations per name and divide only when the value is asked for. Averaging the per-repetition means would also work, but it needs a count of repetitions and weights them equally even if their iteration counts differ. The sums also do not depend on whether the library hands over the repetitions in one call or in several. The `RT_Iteration` condition should remain, because otherwise the mean, median and deviation rows that the library adds for repetitions would get totals of their own, although they are not runs.

For the failures I want one place that both tells the library and remembers the fact, so I put `SkipWithError` and a file-level `runFailed` into a small helper, `failRun`. The alternative is to have the reporter read the error state from each `Run`. The name of that field differs between releases of the benchmark library, and I would rather not tie this file to one of them. A plain `bool` is enough, since none of the three registrations asks for several threads.

How much to check inside the timed loop is a trade-off. Comparing all the bytes in each iteration would add work to the very time being measured. `prepare` already ends by comparing the decoded image with both the objcopy output and the generated data, so the remaining risk is that the input is missing or cut short, and the size reveals that. Comparing two integers costs nothing noticeable beside decoding a whole image. Both decoder benchmarks share this check through `hasFullSize`, and a benchmark returns immediately when it says no.

In `main` I treat any failed run as spoiling the summary as a whole. One could still print the ratio of the decoder that succeeded, or average the repetitions that did not fail. However, a failure here means that the temporary files or the objcopy tool stopped working in the middle of the session, and I would not trust the neighbouring figures either. The console table has been printed by then, so the individual results are not lost. The program says on stderr that it prints no ratio, still calls `Shutdown`, and returns 1.

A run that a filter leaves out is a different matter and must not count as a failure. If only `BM_DecodeHexText` is selected, there is no objcopy time, and today the program prints no ratio and returns 0. I keep that by letting `meanSeconds` return an empty optional for a name without runs, and `printRatios` then skips what it cannot compute. This needs `<optional>`, which the decoder's header already uses, so it demands no newer language version. The wording and format of the ratio line stay as they are.

Worth pinning down by hand are four situations. A plain run should print both ratio lines and return 0. A run with several repetitions should give a ratio that matches the mean rows of the console table, apart from rounding. A run in which objcopy starts to fail after the setup should show one error for that benchmark, no ratio line and exit status 1. A run filtered down to one decoder should return 0 without a ratio.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <spawn.h>
 #include <string>
@@ -110,6 +111,24 @@
     return decoded == reference && decoded == f.image;
 }
 
+// Set once any timed run has failed: the times are then no basis for a ratio.
+static bool runFailed = false;
+
+// Marks the run as failed. The caller must leave its loop, the library does not do that for it.
+static void failRun(benchmark::State& state, const char* message) {
+    state.SkipWithError(message);
+    runFailed = true;
+}
+
+// The decoder never fails, so a file that could not be read would pass for a very fast decode.
+// prepare() has compared the bytes; the size is enough here and costs nothing beside the decoding.
+static bool hasFullSize(benchmark::State& state, const QByteArray& image) {
+    if (image.size() == imageSize)
+        return true;
+    failRun(state, "decoded image has the wrong size");
+    return false;
+}
+
 // What the updater does with a release file: read it, decode UTF-8, decode the records.
 static void BM_DecodeHexFile(benchmark::State& state) {
     const BenchFiles& f = files();
@@ -117,6 +136,8 @@
         const QByteArray image =
             HexImageDecoder::decodeHexImage(QString::fromUtf8(readFile(f.hexPath)));
         benchmark::DoNotOptimize(image.constData());
+        if (!hasFullSize(state, image))
+            return;
     }
     state.SetBytesProcessed(state.iterations() * QFile(f.hexPath).size());
 }
@@ -128,6 +149,8 @@
     for (auto _ : state) {
         const QByteArray image = HexImageDecoder::decodeHexImage(text);
         benchmark::DoNotOptimize(image.constData());
+        if (!hasFullSize(state, image))
+            return;
     }
     state.SetBytesProcessed(state.iterations() * text.size());
 }
@@ -136,25 +159,59 @@
 static void BM_Objcopy(benchmark::State& state) {
     const BenchFiles& f = files();
     for (auto _ : state) {
-        if (!runObjcopy(f))
-            state.SkipWithError("objcopy failed");
+        if (!runObjcopy(f)) {
+            failRun(state, "objcopy failed");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * QFile(f.hexPath).size());
 }
 BENCHMARK(BM_Objcopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Prints the runs as usual and keeps the mean wall time of each, for the ratio at the end.
+// Wall time and iterations of one benchmark, summed over its repetitions.
+struct RunTotal {
+    double seconds = 0;
+    double iterations = 0;
+};
+
+// Prints the runs as usual and keeps the totals of each benchmark, for the ratio at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-                seconds[run.benchmark_name()] = run.real_accumulated_time / run.iterations;
+            // Repetitions share one name; the aggregate rows made from them are not runs.
+            if (run.run_type != Run::RT_Iteration || run.iterations <= 0)
+                continue;
+            RunTotal& total = totals[run.benchmark_name()];
+            total.seconds += run.real_accumulated_time;
+            total.iterations += static_cast<double>(run.iterations);
         }
     }
-    std::map<std::string, double> seconds;
+
+    // Mean wall time of one iteration over all repetitions; absent if the benchmark did not run.
+    std::optional<double> meanSeconds(const std::string& name) const {
+        const auto found = totals.find(name);
+        if (found == totals.end())
+            return std::nullopt;
+        return found->second.seconds / found->second.iterations;
+    }
+
+private:
+    std::map<std::string, RunTotal> totals;
 };
+
+// A filter may have left out objcopy or a decoder; a ratio needs both.
+static void printRatios(const RatioReporter& reporter) {
+    const std::optional<double> objcopy = reporter.meanSeconds("BM_Objcopy/real_time");
+    if (!objcopy)
+        return;
+    for (const char* name : {"BM_DecodeHexFile/real_time", "BM_DecodeHexText/real_time"}) {
+        const std::optional<double> ours = reporter.meanSeconds(name);
+        if (ours)
+            std::printf("throughput %s vs objcopy: %.2fx\n", name, *objcopy / *ours);
+    }
+}
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -163,13 +220,11 @@
     std::fflush(stdout);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto objcopy = reporter.seconds.find("BM_Objcopy/real_time");
-    for (const char* ours : {"BM_DecodeHexFile/real_time", "BM_DecodeHexText/real_time"}) {
-        const auto found = reporter.seconds.find(ours);
-        if (found != reporter.seconds.end() && objcopy != reporter.seconds.end())
-            std::printf("throughput %s vs objcopy: %.2fx\n", ours, objcopy->second / found->second);
-    }
+    if (runFailed)
+        std::fprintf(stderr, "a benchmark run failed, no throughput ratio\n");
+    else
+        printRatios(reporter);
     std::fflush(stdout);
     benchmark::Shutdown();
-    return 0;
-}
+    return runFailed ? 1 : 0;
+}
